`PlayerOpsApplier::PressButton` can find a popup or menu button by its object name, by a lab name or by a stage number, but not by the text a player reads on it. A scripted run must therefore know internal object names, and it cannot choose between two popups whose buttons share one.

Accept `text:LABEL` for the button showing that text, ignoring colour mark-up and line breaks. A trailing `*` should match by the beginning, because recorded names are short. When several buttons match, prefer one that a finger can reach, then an enabled one. Existing names must keep working.

`PressButton` turns a name into a `GameObject` and then taps it. Today it knows three forms of name. A name starting with `lab:` goes to `LabPolicy::FindButton`, a name starting with `stage:` is parsed as a grade and looked up through `StageButton`, and anything else goes to `engine::GameObject::Find`. If none of them yields an object, the function returns false.

The last form is the awkward one. `Find` works on object names or paths, which a player never sees. Someone writing a scripted run knows that the button says RETRY, but has to look up what its object is called. If two open popups both contain an object with that name, a bare name gives no way to say which is meant, and `Find` returns only one object.

The class exists to do what a player's fingers do, and a player chooses a button by reading it. So I want a fourth form, `text:` followed by the text on the button. It fits beside the two existing prefixes, travels through the same `button` field of `PlayerOps`, and needs no new entry point, so recorded and replayed frames can use it as they are.

Take `text:RETRY` with an active button whose label holds `[FFCC00]RETRY[-]`. Under the present code the name matches neither prefix, so the whole string `text:RETRY` is passed to `Find`. Unless an object happens to have that odd name, `go` stays null and the result is false. With the new branch the prefix is cut off, the label is read as `RETRY`, the two are equal, and the object of the button around that label is tapped.

Comparing against `UILabel::text()` directly would be simpler, but that string still contains the colour mark-up, so the example above would not match. `processedText()` removes the mark-up, but it also contains the breaks from wrapping, and it may redo the label's layout just to answer a lookup. `UILabel::ParseMarkup` is static and gives the plain text without touching the label, so I use that. When `supportEncoding` is false the brackets really are shown, and then the raw text is the right one to read.

Line breaks need care as well. A label may hold `WATCH\nVIDEO` because the button is narrow, while the person writing the name thinks of it as `WATCH VIDEO`. I therefore turn each run of spaces and newlines in the label into one space and drop them at both ends. Only the label is normalised this way. The requested text is taken as written, so it should use single spaces itself.

The length of a name matters too. `PlayerOps` keeps the button name in an array of 24 characters and reads it up to the terminator, which leaves 23 usable characters, or 18 after `text:`. A label such as `Return to main menu` has 19 characters and does not fit. A trailing `*` solves this: `text:Return to*` is 15 characters long and matches every label that begins with `Return to`. I considered widening the array, but it belongs to the recorded frame, and changing its size for this would be out of proportion.

An empty request must not match. Without a check, `text:` would equal the text of any label that is currently blank, and `text:*` would match the beginning of everything. Both reduce to an empty string once the mark is removed, and the comparison refuses that. `PressButton` then returns false, which is also the sensible answer for a text that no button shows.

The search can start from buttons or from labels. Starting from buttons and collecting the labels below each has a trap: if a popup's backdrop is itself a `UIButton`, it contains the labels of all the buttons inside it and would match first. Starting from the label and taking the nearest `UIButton` at or above it avoids this, because each label then belongs to exactly one button. A label with no button around it, such as a title, is skipped.

Only labels on active objects are collected, since `GetComponentsInChildren` leaves out inactive branches by default. A label that is active in the hierarchy has active ancestors, so its button's object is active too and can be tapped. I walk the roots with `Engine::ForEachRoot`, which covers both the persistent scene and the active one, so a popup in either place is found. This visits the whole tree, but it happens only for a frame that names a button by its text.

Several buttons may show the same text, for example an OK on a popup and another OK on the menu behind it. The first in hierarchy order could easily be the covered one. I ask `UITouchDispatcher::Raycast` what a finger would touch at the button's position, converted to screen pixels through its `UIRoot`, and a button that is hit ranks above one that is not. Among buttons equal in that respect, an enabled one ranks above a disabled one, because tapping a greyed button does not click. If the rank is still equal, the first one found stays.

Reach is a preference and not a condition. The test uses the position of the button's transform, and for a widget whose pivot lies at a corner that point may fall on its edge or just outside. Refusing to tap in that case would make a perfectly visible button impossible to press by text. The lookup by object name does not test for cover at all, so falling back to the best remaining match is no looser than what exists.

The other forms are untouched. `lab:` and `stage:` are still tested first, and a bare name such as `ButtonCancel`, which a lab test presses, still ends at `Find`. The only input treated differently is one that begins with `text:`, so an object actually given such a name could no longer be reached by it. I consider that very unlikely. The comment on the declaration in the header mentions just the lab and stage forms and should probably gain the new one later, although it does not become false.

Tests should pin down a few things. A label with mark-up and a line break is found by its plain text. `text:Return to*` finds `Return to main menu`, while `text:Return to` without the mark does not. `text:` and `text:*` return false even when a button has a blank label. For a button nested inside another, the inner one receives the click. Finally, with two equal texts of which one button is disabled and neither is in reach, the enabled one is tapped whichever comes first in the tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UITouchDispatcher.h"
+#include "engine/ui/UIWidget.h"
 #include "game/battle/PVEBattleManager.h"
 #include "game/bot/LabPolicy.h"
 #include "game/flow/MainMenu.h"
@@ -26,6 +28,11 @@
 namespace game {
 
 namespace {
+// The prefix of a button named by the text on it, and the mark that ends a text given only by
+// its beginning (a frame's button name has room for few characters).
+constexpr std::string_view kTextPrefix = "text:";
+constexpr char kAnyEnding = '*';
+
 InGameUIBase* CurrentHud() {
     PVEBattleManager* bm = PVEBattleManager::instance();
     return bm ? bm->inGameUIBase.Get() : nullptr;
@@ -34,6 +41,72 @@
 template <class Skill>
 void TapSkill(Skill* skill) {
     if (skill && skill->isActiveAndEnabled()) PlayerOpsApplier::Tap(skill->gameObject());
+}
+
+// A label's text as a player reads it: without colour mark-up, each run of spaces and line
+// breaks as one space, none at the ends.
+std::string ReadableText(const engine::UILabel& label) {
+    std::string plain;
+    if (label.supportEncoding) {
+        std::vector<engine::UILabel::ColourRun> runs;
+        engine::UILabel::ParseMarkup(label.text(), plain, runs);
+    } else {
+        plain = label.text();
+    }
+    std::string read;
+    bool gap = false;
+    for (const char c : plain) {
+        if (c == ' ' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !read.empty()) read += ' ';
+        gap = false;
+        read += c;
+    }
+    return read;
+}
+
+// Whether a label's readable text is the wanted one, or begins with it when the wanted one ends
+// in kAnyEnding. An empty text is no name: it matches nothing.
+bool ReadsAs(const std::string& read, std::string_view wanted) {
+    const bool beginning = wanted.ends_with(kAnyEnding);
+    if (beginning) wanted.remove_suffix(1);
+    if (wanted.empty()) return false;
+    return beginning ? read.starts_with(wanted) : read == wanted;
+}
+
+// Whether a finger put down at the object's position touches it, not something over it.
+bool InReach(engine::GameObject* go) {
+    const engine::UIRoot* root = go->GetComponentInParent<engine::UIRoot>();
+    if (!root) return false;
+    const glm::vec2 at = root->UIToScreen(root->WorldToUI(go->transform()->position()));
+    const engine::UIWidget* hit = engine::UITouchDispatcher::Raycast(at);
+    return hit && hit->gameObject() == go;
+}
+
+// The active button showing `text`. Of several, one in a finger's reach goes before a covered
+// one, then an enabled one before a disabled one, then the first found.
+engine::GameObject* FindButtonByText(std::string_view text) {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return nullptr;
+    std::vector<engine::UILabel*> labels;
+    e->ForEachRoot([&](engine::GameObject* root) { root->GetComponentsInChildren(labels); });
+    engine::GameObject* best = nullptr;
+    int bestRank = -1;
+    for (const engine::UILabel* label : labels) {
+        if (!ReadsAs(ReadableText(*label), text)) continue;
+        // The nearest button around the label: a button may itself hold other buttons.
+        const engine::UIButton* button = label->GetComponentInParent<engine::UIButton>();
+        if (!button) continue;
+        engine::GameObject* go = button->gameObject();
+        const int rank = (InReach(go) ? 2 : 0) + (button->isEnabled() ? 1 : 0);
+        if (rank > bestRank) {
+            best = go;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Where on the screen a finger must be for the stick to read `ui` units from `origin`. The
@@ -79,6 +152,9 @@
     return nullptr;
 }
 
+// Besides an object's name: "lab:…" is a lab button by what it does, "stage:N" the stage list's
+// entry for stage N, "text:LABEL" the button showing that text ("text:LAB*": a text that begins
+// so).
 bool PlayerOpsApplier::PressButton(std::string_view name) {
     engine::GameObject* go = nullptr;
     if (name.starts_with("lab:")) {
@@ -87,6 +163,8 @@
         int grade = 0;
         std::from_chars(name.data() + 6, name.data() + name.size(), grade);
         if (engine::UIButton* button = StageButton(grade)) go = button->gameObject();
+    } else if (name.starts_with(kTextPrefix)) {
+        go = FindButtonByText(name.substr(kTextPrefix.size()));
     } else {
         go = engine::GameObject::Find(name);
     }
